Whether a swatch belongs to a label colour or to no colour is decided separately for the start and the end of its gradient, and again whenever the outline colour is needed. Only a comment asks that these decisions agree, so a later change to one of them could mix a label colour with the neutral white and grey. Please make that decision in a single place for the whole swatch, with the gradient and outline following from it. The oval swatch, the menu swatch, the label gradient and the outline colour must look exactly as they do today.

A swatch is drawn with three colours: the two ends of a gradient and an outline that is a darker shade of the gradient's end. At present no piece of code holds the three together. swatchStartColor and swatchEndColor each call isValid on the colour and each choose between the label form and a neutral one, and outlineColor goes through swatchEndColor once more. The comment above swatchStartColor admits the weakness, because it says that both functions must test validity alike or a swatch would mix a label colour with the neutral grey pair.

Today the two tests are identical, so no wrong swatch results from them. The trouble is that the rule lives only in that comment. If someone changes what counts as no colour in one function, say to include a fully transparent colour, the other function keeps the old test and the code still compiles. The result would be a gradient that starts white and ends in a label shade, or the reverse. The outline would follow the end colour, so it could also disagree with the start.

The repetition shows in the drawing code too. swatchForColor calls labelGradient, which tests validity twice, and then outlineColor, which tests it a third time and works out the end colour again. menuImageForColor calls outlineColor twice, once for the stroke and once for the fill, so it makes four tests and derives the end colour three times for one small image. The cost is negligible, but it makes it harder to see that one swatch has exactly one set of colours.

I therefore want a small value type, SwatchPalette, with start, end and outline, and one function, swatchPalette, that fills it from a colour. The validity test then stands in one if statement that sets both gradient ends together, and the outline is derived afterwards from whichever end was chosen. A mixed pair can no longer come from two tests drifting apart. The type also gets a gradient method, so that both images and labelGradient build the gradient in the same way. Everything new stays in the unnamed namespace, and the class declaration does not change.

A smaller alternative is to pull the isValid call into a helper that swatchStartColor and swatchEndColor both use. That would share the condition, but each function would still choose its own branch, and the menu image would still ask for the outline twice. Going the other way, I could merge the two drawing functions into one with a shape parameter. I decide against that because their edges really differ: the oval strokes a path inset by 0.5, while the menu swatch uses frameRect. One function would need a branch for nearly every step after the gradient.

Take an invalid QColor first. Under the present lines the start is whiteColor and the end is lightGrayColor, which is white 2/3, and the outline is that grey with a shadow level of 0.2, so about 0.533 in each component. Under the new lines the else branch sets the same white and the same grey, and shadowOf gets the same end colour and the same 0.2, so the outline is again about 0.533. For pure red the label functions keep the hue and clamp saturation and brightness, which gives a start of (1, 0.2, 0.2) and an end of (0.9, 0, 0). The outline is (0.72, 0, 0) both before and after.

The drawing lambdas capture the colour by value now, and I keep that property by capturing the palette by value, so they still do not depend on the caller's reference. The palette is computed just before Image::drawn instead of inside the lambda. That is safe because the colours depend only on the input colour and not on the graphics context. In the menu image, setColor replaces the two separate setter calls, since it sets both stroke and fill. The existing comment about frameRect therefore stays true.

Callers need no attention. The info controller and the labels popup button use swatchForColor, and the label preview cell draws labelGradient into its own band with an angle that depends on flipping. These functions keep their signatures and return the same results, so none of those places has to change.

The existing tests already compare swatch bitmaps and check the outline of red, and they should pass untouched. If I add a test, it should pin the agreement itself. For an invalid colour, the gradient at location 0 should be white and at location 1 light grey, and outlineColor should be that grey at four fifths. For a valid colour, both gradient ends should match the two label functions. This would catch a future change that splits the decision again.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// This and swatchEndColor must test validity alike, or a swatch would mix a label colour with the
-// neutral grey pair.
-QColor swatchStartColor(const QColor& color)
-{
-    return color.isValid() ? CVExtensions::labelGradientStartColor(color) : platform::Color::whiteColor();
-}
+// The colours one swatch is drawn with: the two ends of its gradient and its edge.
+struct SwatchPalette {
+    QColor start;
+    QColor end;
+    QColor outline;
 
-QColor swatchEndColor(const QColor& color)
-{
-    return color.isValid() ? CVExtensions::labelGradientEndColor(color) : platform::Color::lightGrayColor();
-}
+    platform::Gradient gradient() const { return platform::Gradient(start, end); }
+};
 
 // The colour blended a level of the way towards black.
 QColor shadowOf(const QColor& color, double level)
@@ -35,41 +32,58 @@
                                       rgb.alphaF());
 }
 
+// The one place that tells a label colour from an invalid one, so a swatch cannot mix a label colour
+// with the neutral grey pair.
+SwatchPalette swatchPalette(const QColor& color)
+{
+    SwatchPalette palette;
+    if (color.isValid()) {
+        palette.start = CVExtensions::labelGradientStartColor(color);
+        palette.end = CVExtensions::labelGradientEndColor(color);
+    } else {
+        palette.start = platform::Color::whiteColor();
+        palette.end = platform::Color::lightGrayColor();
+    }
+    palette.outline = shadowOf(palette.end, 0.2);
+    return palette;
+}
+
 } // namespace
 
 platform::Gradient CVColorImageTransformer::labelGradient(const QColor& color)
 {
-    return platform::Gradient(swatchStartColor(color), swatchEndColor(color));
+    return swatchPalette(color).gradient();
 }
 
 QColor CVColorImageTransformer::outlineColor(const QColor& color)
 {
-    return shadowOf(swatchEndColor(color), 0.2);
+    return swatchPalette(color).outline;
 }
 
 platform::Image CVColorImageTransformer::swatchForColor(const QColor& color)
 {
-    // The colour is captured by value, so the drawing code does not depend on the caller's
+    const SwatchPalette palette = swatchPalette(color);
+    // The palette is captured by value, so the drawing code does not depend on the caller's
     // reference.
-    return platform::Image::drawn(SwatchSize, false, [color](platform::GraphicsContext& context) {
+    return platform::Image::drawn(SwatchSize, false, [palette](platform::GraphicsContext& context) {
         const QRectF bounds(QPointF(0, 0), SwatchSize);
-        labelGradient(color).drawInBezierPath(platform::BezierPath::bezierPathWithOvalInRect(bounds), 270);
+        palette.gradient().drawInBezierPath(platform::BezierPath::bezierPathWithOvalInRect(bounds), 270);
         platform::BezierPath outline = platform::BezierPath::bezierPathWithOvalInRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
         outline.setLineWidth(1);
-        context.setStrokeColor(outlineColor(color));
+        context.setStrokeColor(palette.outline);
         context.strokePath(outline);
     });
 }
 
 platform::Image CVColorImageTransformer::menuImageForColor(const QColor& color)
 {
-    return platform::Image::drawn(MenuSwatchSize, false, [color](platform::GraphicsContext& context) {
+    const SwatchPalette palette = swatchPalette(color);
+    return platform::Image::drawn(MenuSwatchSize, false, [palette](platform::GraphicsContext& context) {
         const QRectF bounds(QPointF(0, 0), MenuSwatchSize);
-        labelGradient(color).drawInRect(bounds, 270);
+        palette.gradient().drawInRect(bounds, 270);
         // Stroke and fill get the same colour, so the frame has it whichever of the two frameRect
         // uses.
-        context.setStrokeColor(outlineColor(color));
-        context.setFillColor(outlineColor(color));
+        context.setColor(palette.outline);
         context.frameRect(bounds, 1);
     });
 }
